The fuzz target for the DBF header accepts an end mark scan that reports no mark although the table has one, or that reports a later mark than the first. It should hold the scan to the first end mark in the input, because field count and header length follow from that position.

After ScanForTerminator the target compares the result with the input only when it differs from kEndMarkScanLimit. It then asks for a multiple of 32 inside the input with 0x0D at that offset. A scan that gives up too early and returns the limit is therefore never questioned. A scan that skips the first mark and stops at a second one also satisfies every condition, and so does offset 0 when the input starts with 0x0D, although no descriptor boundary lies there.

The input bytes are at hand, so the expected answer can be computed directly from them. I add FirstEndMark, which walks the boundaries 32, 64 and so on below kEndMarkScanLimit and returns the first offset that holds 0x0D, or -1. The return value of ScanForTerminator must then equal that offset, or the limit for -1. This equality implies all the old conditions, so it replaces them. I could instead look for a missed mark only when the limit comes back, but that would still let a later mark through. DbfBaseClass also declares FindDescriptorEndMark, which promises the same first mark or -1, so I check it against the same value. I pass false because this covers the variant that does not poll the process-running flag.

Take a 100-byte input with 0x0D at offsets 32 and 64. The present check accepts 32, 64 and the limit, 8193, while the new one accepts only 32. For a 20-byte input no boundary exists, so FirstEndMark gives -1 and the scan must return 8193. Today a return of 8193 is accepted there without any look at the bytes.

The helper compares each offset with size before it reads, so an empty input is safe. The last offset it tries is 8192, which takes an input of at least 8193 bytes. The fuzzer probably needs a long seed or a raised length limit to get there. Inputs worth keeping as seeds are one with two marks, one with no mark and one with its only mark at 8192.

@@ -16,6 +16,20 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// The first 0x0D at a descriptor boundary within the scan's reach, worked out
+// from the input itself; -1 when there is none.
+int FirstEndMark(const std::uint8_t* data, std::size_t size) {
+    for (int offset = 32; offset < DbfBaseClass::kEndMarkScanLimit; offset += 32) {
+        if (static_cast<std::size_t>(offset) >= size) {
+            break;
+        }
+        if (data[offset] == 0x0D) {
+            return offset;
+        }
+    }
+    return -1;
+}
 
 // Whole records after the header, and what is left over, add up to the file.
 void CheckRecordCount(DbfBaseClass& reader, std::uint64_t fileLength) {
@@ -50,11 +64,10 @@
     DbfBaseClass reader;
     Check(reader.m_file.Open(path), "the scratch table does not open");
     const int headerLength = reader.ScanForTerminator();
-    if (headerLength != DbfBaseClass::kEndMarkScanLimit) {
-        Check(headerLength % 32 == 0 && static_cast<std::size_t>(headerLength) < size &&
-                  data[headerLength] == 0x0D,
-              "the end mark is not where the scan says");
-    }
+    const int endMark = FirstEndMark(data, size);
+    Check(headerLength == (endMark < 0 ? DbfBaseClass::kEndMarkScanLimit : endMark),
+          "the end mark is not where the scan says");
+    Check(reader.FindDescriptorEndMark(false) == endMark, "the end mark is not where the search says");
     reader.m_nFieldCount = reader.FieldCountFromTerminator();
 
     // The descriptors the field count names, as the structure reading reads them.
